The async tests' `Owner` always opens a `CompletionScope` before it completes a pending operation. The path where an owner completes with no scope open therefore goes untested, as does completion from a thread that is not one of the runtime's workers. Both are legitimate uses of `async_op`, and a mistake there would resume a coroutine under the owner's lock or on a foreign thread. We want the test owner to be able to complete with or without a scope, and cases that pin down where the coroutine resumes: on a runtime worker, and not inside the completing call. Existing cases should keep their behaviour.

The test `Owner` has one way to complete a waiting operation from the outside, `fire`. It constructs a `rt::CompletionScope` unconditionally, takes `mu`, returns false when nothing is pending, records the calling thread and calls `pending.complete(v)`. Any test that goes through `fire` therefore exercises the scoped path, where resumption is postponed until the scope ends.

The library has another path. In `async_op`, a completion made after the start, with no scope open on the thread, is handed to the awaiting coroutine's executor with `asio::defer`. An owner that completes this way relies on the deferral alone to keep the coroutine from running while its lock is held. If that branch ever ran the resumption inline, a test that can only fire inside a scope would not notice.

The calling thread matters too. `CompletionScope` resumes the first coroutine with `asio::dispatch`, which may run it on the current thread when the executor allows that. On a runtime worker this is the point of the scope. On a thread that the runtime does not own, the coroutine has to move to a worker, and that deserves its own check with a scope and without one.

The smallest useful extension is a choice on `fire` itself. I add a nested `Scope` enum with `Open` and `None`, and a third parameter that defaults to `Scope::Open`. A call such as `fire(7, &id)` still opens the scope before taking the lock. A separate unscoped method would duplicate the locking, the pending check and the thread bookkeeping, and the two copies could drift apart.

`CompletionScope` can be neither copied nor moved, and it must outlive the lock guard so that its destructor resumes coroutines after `mu` is released. A `std::optional<rt::CompletionScope>` declared before the guard satisfies both: `emplace()` constructs the scope in place, and reverse destruction order releases the lock first. Opening the scope in a nested `if` block would end it before the completion is even made. This needs the `<optional>` header.

To detect a resumption inside the completing call, I need a signal that cannot be confused by another worker. Trying `mu` from the resumed coroutine would be unreliable here: a coroutine that legitimately resumes on another worker could find the lock still held for a moment, and the test would fail for no good reason. A `thread_local` flag, `completing_here`, set only around `pending.complete(v)`, answers the exact question. It is true for the coroutine only if the coroutine runs on the completing thread, within that call.

The first new case completes from a `std::thread` created by the test. That thread calls `fire(7, &handler, scope)` repeatedly, yielding until an operation is pending, while `run` drives the coroutine. The loop covers `Scope::Open` and then `Scope::None`, each with its own `Owner`, and `SCOPED_TRACE` names the variant in a failure. The coroutine records the value, its thread and `rt::Runtime::current()`, which is declared to return the runtime whose worker runs the calling thread, or null. I include the runtime header directly because the test now names `rt::Runtime` itself.

For that case the expected results are a value of 7, a thread different from `handler`, and a runtime equal to `rt_.get()`. Checking the runtime as well as the thread is worthwhile, because a thread that merely differs from the foreign one could still be the wrong one. The foreign thread is joined before the expectations run. This makes it safe to read `handler`, and it keeps `owner` alive until `fire` has returned, even if the coroutine finishes while `fire` is still unlocking.

The second new case completes on a worker with no scope. The coroutine posts a handler that loops on `fire(9, &self, Owner::Scope::None)` and then awaits `owner.wait(ex)`. If the handler starts early on another worker, `fire` returns false and it yields; once the operation is registered, `fire` completes it. The handler captures only `owner`, so it does not depend on the coroutine frame, which may be gone soon after the completion.

Take the value 9 as an example. With the present `fire` there is no way to ask for this path at all: a call that passes 9 opens a scope, and the resumption joins that scope's list. With the new parameter set to `None`, `resume_after` stays empty, `pending.complete(9)` goes through `defer`, and the coroutine sees a value of 9 with `completing_here` false. Had the resumption run inline, the flag would be true and the case would fail. I do not assert which worker resumes it, since the deferral promises no particular one.

Lifetime needs one more precaution in the worker case. The coroutine could, in principle, end while the handler is still leaving `fire`, and then `owner` would be destroyed with its mutex in use. After reading the flag, the coroutine therefore takes and releases `mu` once, which waits for the handler to release it. It does this only if it did not resume inside the call: in that situation its own thread would already hold the lock, and the test would hang instead of reporting a failed expectation.

The default argument keeps existing `fire` calls on the scoped path, and the flag does not influence when anything is resumed. The new cases should not depend on timing, because both retry until the operation is pending and neither sleeps for a fixed time. A coroutine that is never resumed is caught by the time limit in `run`, so the new code needs no deadline of its own.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "kelvo/rt/async.hpp"
+#include "kelvo/rt/runtime.hpp"
 #include "kelvo/rt/test_fixture.hpp"
 
 namespace {
@@ -24,6 +26,12 @@
   std::mutex mu;
   rt::Pending<int> pending;
   bool in_start = false;
+  // Whether this thread is inside fire()'s completing call. One per thread,
+  // so a coroutine resumed on another worker meanwhile does not see it.
+  static inline thread_local bool completing_here = false;
+
+  // Whether fire() opens a CompletionScope around its work.
+  enum class Scope { Open, None };
 
   // Waits for fire().
   asio::awaitable<int> wait(asio::any_io_executor ex) {
@@ -49,12 +57,16 @@
   }
   // The owner's I/O handler: completes the pending operation under its lock.
   // Returns false while nothing waits yet.
-  bool fire(int v, std::thread::id* handler_thread) {
-    rt::CompletionScope resume_after;
+  bool fire(int v, std::thread::id* handler_thread, Scope scope = Scope::Open) {
+    // Declared before the lock, so that a scope ends after its release.
+    std::optional<rt::CompletionScope> resume_after;
+    if (scope == Scope::Open) resume_after.emplace();
     std::lock_guard lock(mu);
     if (!pending) return false;
     *handler_thread = std::this_thread::get_id();
+    completing_here = true;
     pending.complete(v);
+    completing_here = false;
     return true;
   }
 };
@@ -96,6 +108,36 @@
   EXPECT_FALSE(seen.resumed_inside_start);
 }
 
+TEST_F(RuntimeAsync, ACompletionFromAThreadOutsideTheRuntimeResumesOnAWorkerWithOrWithoutAScope) {
+  // A thread that is none of the runtime's workers may hand the coroutine
+  // over, but must not run it.
+  struct Seen {
+    int value = 0;
+    std::thread::id thread;
+    rt::Runtime* runtime = nullptr;
+  };
+  for (const auto scope : {Owner::Scope::Open, Owner::Scope::None}) {
+    SCOPED_TRACE(scope == Owner::Scope::Open ? "in a scope" : "without a scope");
+    Owner owner;
+    std::thread::id handler;
+    std::thread outside([&] {
+      while (!owner.fire(7, &handler, scope)) std::this_thread::yield();
+    });
+    const Seen seen = run([&owner]() -> asio::awaitable<Seen> {
+      Seen s;
+      auto ex = co_await asio::this_coro::executor;
+      s.value = co_await owner.wait(ex);
+      s.thread = std::this_thread::get_id();
+      s.runtime = rt::Runtime::current();
+      co_return s;
+    }());
+    outside.join();
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_NE(seen.thread, handler);
+    EXPECT_EQ(seen.runtime, rt_.get());
+  }
+}
+
 TEST_F(RuntimeAsync, CoroutinesThatOneHandlerCompletedDoNotWaitForEachOther) {
   // One receive completes the reads of two connections. The first resumes
   // on the handler's thread and then waits for the second to have resumed:
@@ -136,6 +178,30 @@
   ASSERT_EQ(saw.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(saw.get()) << "the second coroutine resumed only after the first had gone on";
   second_seen.wait();
+}
+
+TEST_F(RuntimeAsync, ACompletionOnAWorkerWithoutAScopeDoesNotResumeInsideTheCompletingCall) {
+  Owner owner;
+  struct Seen {
+    int value = 0;
+    bool inside_call = true;
+  };
+  const Seen seen = run([&owner]() -> asio::awaitable<Seen> {
+    Seen s;
+    auto ex = co_await asio::this_coro::executor;
+    asio::post(ex, [&owner] {
+      std::thread::id self;
+      while (!owner.fire(9, &self, Owner::Scope::None)) std::this_thread::yield();
+    });
+    s.value = co_await owner.wait(ex);
+    s.inside_call = Owner::completing_here;
+    // The handler releases the lock before the owner may go. Inside the call
+    // this thread would hold it already.
+    if (!s.inside_call) std::lock_guard released(owner.mu);
+    co_return s;
+  }());
+  EXPECT_EQ(seen.value, 9);
+  EXPECT_FALSE(seen.inside_call);
 }
 
 TEST_F(RuntimeAsync, AnOperationCompletedInsideItsStartResumesAfterTheStartReturned) {
